While a copy, move or delete works through several marked entries, the status line names only the entry in hand, for example Copying "notes.txt" (Esc stops). Nothing says how far along the operation is, so someone deciding whether to press Esc cannot tell whether two entries remain or two hundred.

Please have that message also give the entry's position among the marked ones, such as 2 of 5, during copying, moving, deleting and the look through marked entries before a delete. The message should still fit the 70-column status line, and it should stay as it is for a single entry.

The message comes from stopCheck, which takes a verb and a name and returns a callable. The first time that callable is asked, it shows the verb, the quoted name and "(Esc stops)", holds the message, and from then on only reports whether a stop was requested. It is given nothing about the rest of the operation, so it cannot say where the entry stands. The loops that call it do have that information: they walk the chosen entries or the copy steps, and the delete and move loops already pass done and the size of the list to stopped when something fails.

So the need is to pass that knowledge on. I give stopCheck a third parameter, a small struct EntryPosition with a number counted from 1 and a count, both defaulting to 1. The default means a call for one entry on its own needs no change and keeps its text. In the loops over several entries, the number is done + 1, because done counts the entries already finished and the message is about the next one.

I considered having each loop show a message of its own before it starts on an entry. That would put text on the status line even for an operation that finishes before its stop check is ever asked, and the check would then overwrite it with a message that has no position. Keeping everything inside the one message leaves its timing alone: it still appears at the first question for each entry and not before.

The wording goes inside the existing parentheses. With five marked files, the second being notes.txt, the present lines show Copying "notes.txt" (Esc stops). The new lines show Copying "notes.txt" (2 of 5, Esc stops). For one entry the count is 1, positionText gives an empty string, and the format yields the same text as today. This also covers marking exactly one entry, since the decision rests on the count and not on which function made the call.

Width needs care. The longest verb is "Looking at", and with its space, the two quotes and " (Esc stops)" the fixed part takes 25 columns. That leaves 45 of the status line's 70, and shortened by default gives a name up to 40 of them. A position would overflow that: "2 of 5, " alone is 8 columns. So the name's room becomes the smaller of 40 and 45 minus the length of the position text. For "2 of 5, " that is 37 columns, and for "12 of 345, ", which is 11 long, it is 34, which makes a "Looking at" message with a name that fills its room exactly 70 wide. The cost is that a name of 38 to 40 columns, shown whole today, is cut when several entries are worked on. I accept that, because the alternative is losing the end of the message, which is the part that says how to stop.

surveyMarked is the one loop without a counter. It looks at every marked entry before the delete question, and it can be slow for large directories, so it deserves the position as much as the removal does. I add a local looked that is incremented as each entry's check is made, so the first entry is 1. Each call starts from 1 again, which is right, because a repeated look really does go through all the entries again.

Nothing else about the operations moves. The callable's result, the point at which it first speaks and the arguments passed to stopped are untouched, so stopping after two of five entries is reported as before. The position is captured by value, like the name, so the callable does not depend on the loop's variables staying alive.

A test should mark several files and read the status line during a copy, checking that the first entry says 1 of the count and the last one says the full count, with neither 0 nor count + 1 ever appearing. It should also pin the unchanged text for a single entry, and check that a very long name in a large selection gives a message no wider than 70 columns that still ends in "Esc stops)". Checking the look before a delete separately is worthwhile, since it has its own counter.

@@ -161,13 +161,34 @@
 
 std::string quoted(const std::string& name) { return "\"" + shortened(name) + "\""; }
 
-// The stop check of a long copy: the first time it is asked it says what is
-// being done and how to stop it, a message that stays while the work goes on.
-fsops::StopCheck stopCheck(const char* doing, const std::string& name)
-{
-    return [doing, name, told = false]() mutable {
+// Where an entry stands among those that one operation works on, from 1.
+struct EntryPosition {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// "2 of 5, ": the position as the stop check's message gives it; nothing
+// for an entry on its own.
+std::string positionText(const EntryPosition& position)
+{
+    if (position.count == 1)
+        return {};
+    return std::to_string(position.number) + " of " + std::to_string(position.count) + ", ";
+}
+
+// The stop check of a long operation: the first time it is asked it says what
+// is being done, to which of several entries, and how to stop it, a message
+// that stays while the work goes on.
+fsops::StopCheck stopCheck(const char* doing, const std::string& name, const EntryPosition& position = {})
+{
+    return [doing, name, position, told = false]() mutable {
         if (!told) {
-            StatusLine::showMessage(sformat("%s \"%s\" (Esc stops)", doing, shortened(name).c_str()));
+            // The longest message ("Looking at") leaves 45 of the 70 columns
+            // to the name and the position together.
+            const std::string place = positionText(position);
+            const int room = std::min(40, 45 - static_cast<int>(place.size()));
+            StatusLine::showMessage(
+                sformat("%s \"%s\" (%sEsc stops)", doing, shortened(name, room).c_str(), place.c_str()));
             StatusLine::holdMessage(0);
             told = true;
         }
@@ -307,8 +328,11 @@
 {
     MarkedSurvey marked;
     fsops::Survey& all = marked.all;
+    std::size_t looked = 0;
     for (const Chosen& entry : chosen) {
-        const fsops::Survey survey = fsops::survey(entry.full, stopCheck("Looking at", entry.name));
+        ++looked;
+        const fsops::Survey survey =
+            fsops::survey(entry.full, stopCheck("Looking at", entry.name, {looked, chosen.size()}));
         if (!survey.blocked.ok()) {
             all.blocked = survey.blocked;
             marked.blockedEntry = &entry;
@@ -345,7 +369,8 @@
     }
     std::size_t done = 0;
     for (const Chosen& entry : chosen) {
-        const fsops::Result removed = fsops::remove(entry.full, stopCheck("Deleting", entry.name));
+        const fsops::Result removed =
+            fsops::remove(entry.full, stopCheck("Deleting", entry.name, {done + 1, chosen.size()}));
         if (!removed.ok()) {
             manager.clearMarks();
             return relisted(manager, stopped("Delete", removed.error, entry, removed.where, done, chosen.size()));
@@ -459,7 +484,8 @@
     Outcome outcome;
     for (const CopyStep& step : steps) {
         const fsops::Result result =
-            fsops::copy(step.entry->full, step.target, step.replace, stopCheck("Copying", step.entry->name), counts);
+            fsops::copy(step.entry->full, step.target, step.replace,
+                        stopCheck("Copying", step.entry->name, {done + 1, steps.size()}), counts);
         // A loaded target is read anew, whether or not the copy succeeded.
         if (!step.entry->directory)
             session().reload(step.target.c_str(), loadContext());
@@ -523,7 +549,8 @@
     for (const Chosen& entry : chosen) {
         const std::string target = join(directory, entry.name);
         const bool targetWasThere = fsops::exists(target);
-        const fsops::Result moved = fsops::move(entry.full, target, stopCheck("Moving", entry.name));
+        const fsops::Result moved =
+            fsops::move(entry.full, target, stopCheck("Moving", entry.name, {done + 1, chosen.size()}));
         if (!moved.ok()) {
             const Outcome failed = stopped("Move", moved.error, entry, moved.where, done, chosen.size());
             // A target that is new came whole, and part of its source may be
